The note line in the routing panel only keeps up with the mouse. If the pointer rests on a previous or next button and the output gets another input, the note still names the old one. Editing the port tags leaves the note and an open tag window outdated, and both can outlive a button that a smaller switcher size hides. Keyboard users moving the focus between routing buttons get no note at all. The note should stay true in these cases and follow keyboard focus, and the open tag window should follow the tags. Keyboard focus must not open the tag window.

The note line is driven from one place today, the event filter. A MouseMove over a button goes to sbSetInputMouseMove, a MouseMove over a leave-area widget goes to gbOutput1MouseMove, and a Leave from a button closes the tag window. Nothing else in the filter concerns the note, so its text is a snapshot taken at the last mouse move. Everything that can make the snapshot wrong without a mouse move goes unnoticed.

The plainest case is a step button. Such a button has no input of its own, because placeOf gives it input 0, so the note over it presumably names the input its output has at that moment. Clicking the button changes exactly that input. showInput then checks the new button, writes the number into the display and repaints both, but it never touches lblNote. The display and the note line therefore contradict each other until the pointer moves.

Take output 2 on input 3, with the pointer on its next button. The note ends in Input3. A click makes the state emit changed(2, 4), and showInput puts 4 into the display while the note still says Input3. With the new lines showInput finds that the noted button belongs to output 2 and has input 0, so it sets the note from NoteText(2, 4) and the line ends in Input4 at once.

I do this inside showInput rather than in the click handler. The input of an output can also change through a key, a menu action, a preset, a readback or a refused route that puts the earlier input back. All of these should arrive through RoutingState::changed, which is already connected to showInput. A refresh after the click alone would miss most of them, and it could show a choice that the switcher then refuses.

To refresh the note I need to know which button it describes. m_hovered almost says so, but it outlives the note: a move into the leave area resets the text and leaves the pointer alone. I combine two facts instead. If lblNote shows IdleNote, no button is described; otherwise the described button is m_hovered. Every real note carries a port number, so it cannot equal IdleNote. An extra member would be more explicit, but it means changing the class declaration for something the label already tells.

That rule only holds if m_hovered never changes without the note. The context menu lambda breaks it today, because it assigns m_hovered so that a menu opened from the keyboard acts on the right button, and leaves the note as it was. I set the note there as well, from the output and input the button was built for. While the menu is open, the line then names the button that the menu acts on, which is useful in itself.

Tags are the second source of stale text. PortTagsModel has a changed signal, and the constructor connects the state and the controller but not the tags. I add a connection that rebuilds the note when it is not idle and refills the tag window when it is visible. If BuildTagInfo reports that no tag is left, the window closes, since it exists to list tags. For example, if output 2 is tagged Cam while the pointer rests on its button for input 3, the present note keeps showing the untagged text. The new handler asks NoteText(2, 3) again and so picks up Cam.

The window must be checked through m_infoAlive before it is touched, because m_info is a reference that can outlive its target. The handler tests the QPointer first, then visibility, and only then calls BuildTagInfo. One consequence is acceptable: if the model were to clear its tags and load others with a signal for each step, the window would close on the first signal and come back at the next mouse move. I prefer that to keeping an empty list on screen.

The third case is showSize. It hides groups and buttons beyond the offered counts, and it does not consider that one of them may be the button the note describes. After its loop I compare the noted place with the new counts. With the pointer on output 4, input 2, a call showSize(4, 2) satisfies 4 > 2, so the note goes idle and the tag window closes through gbOutput1MouseMove. With showSize(6, 4) neither comparison holds and the note stays. A null m_hovered gives output 0 and input 0, which never exceed the counts.

Keyboard focus is the part that is missing altogether. RoutingKeys lets the operator pick an output with Alt and a digit and route with a plain digit, yet the filter handles no focus event, so such an operator never learns the port names from the note. I handle FocusIn and FocusOut for the buttons and react only to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Focus restored when the window is activated, or when a popup closes, says nothing about what the operator is looking at, so those reasons leave the note alone.

On FocusIn the button becomes m_hovered and its note is shown. On FocusOut the note goes idle only if the button that loses the focus is the one described. Qt delivers FocusOut before FocusIn, so moving from one routing button to another ends with the note of the second. If the mouse has meanwhile put up the note of a different button, losing the focus elsewhere does not wipe it. The last action wins, whether mouse or keyboard, which is easy to predict.

I deliberately do not open the tag window from the keyboard. The comment in RoutingView::event says that some platforms hand the focus to the tag window as it appears. A window that took the focus while someone types Alt+2 and then 3 would swallow the second key. The note line carries the same information for the focused button without that risk, and a window the mouse has already opened is left as it is.

With five event types to handle, the if chain in eventFilter becomes hard to follow, so I turn it into a switch. A routing key is still the only event that is eaten, and everything else still reaches QFrame::eventFilter. The button lookup stays inside the cases that need it, so paint and timer events do not pay for a search over all buttons. The comment in mnuAllOutputsClick must also mention keyboard focus, because m_hovered can now come from there; the menu itself is unaffected, since opening it sets m_hovered first.

A test should hover a next button, change the state's input and expect the new number in the note without another move. Others should set and then clear tags while the window is open, and shrink the size below the noted button. For the keyboard, setting the focus with ShortcutFocusReason should produce the note and leave the tag window closed even with the option on, while ActiveWindowFocusReason should leave the idle text. A final check is that a refresh of output 1 does not disturb a note about output 2.

@@ -5,7 +5,10 @@
  * popup menu become calls on RoutingController; placeOf maps any of these buttons back to its
  * output and input by searching the arrays. One event filter, installed on the buttons and the
  * leave-area widgets, drives the note line and the floating tag window: a move over a button names
- * its ports, a move elsewhere resets the note and closes the window.
+ * its ports, a move elsewhere resets the note and closes the window. Keyboard focus on a button
+ * names its ports in the note line too, but never opens the window. A note that is not IdleNote
+ * always describes m_hovered, and is renewed when the routing, the tags or the size change under
+ * it.
  */
 #include "shell/routing/ui/RoutingView.h"
 
@@ -23,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -150,6 +154,19 @@
             [this](int output) { showCertainty(output); });
     connect(&m_state, &RoutingState::sizeChanged, this, &RoutingView::showSize);
     connect(&m_controller, &RoutingController::routeRefused, this, &RoutingView::showRefusal);
+    // Tags can change while a note or the tag window shows them.
+    connect(&m_tags, &PortTagsModel::changed, this, [this] {
+        // The idle note names no port, so it has nothing to renew.
+        if (lblNote->text() != IdleNote) {
+            const ButtonPlace noted = placeOf(m_hovered);
+            const int input = noted.input != 0 ? noted.input : m_state.input(noted.output);
+            lblNote->setText(NoteText(noted.output, input));
+        }
+        // An open window gets the new list, and closes once no tag is left to show. The QPointer
+        // comes first: BuildTagInfo writes into the window.
+        if (m_infoAlive && m_info.isVisible() && !BuildTagInfo())
+            closeTagWindow();
+    });
 }
 
 QGroupBox *RoutingView::buildOutputGroup(int output)
@@ -222,10 +239,11 @@
         button->setVisible(input <= VisiblePorts);
         connect(button, &QToolButton::clicked, this, [this, button] { sbSetInputClick(button); });
         connect(button, &QToolButton::customContextMenuRequested, this,
-                [this, button](const QPoint &pos) {
+                [this, button, output, input](const QPoint &pos) {
                     // The menu acts on the button it was opened on, even when opened from
-                    // the keyboard without a mouse move.
+                    // the keyboard without a mouse move; the note names that button.
                     m_hovered = button;
+                    lblNote->setText(NoteText(output, input));
                     pm->popup(button->mapToGlobal(pos));
                 });
         m_inputButtons[std::size_t(output - 1)][std::size_t(input - 1)] = button;
@@ -328,6 +346,13 @@
     // The display takes any number, for example 12, even when no button matches it.
     led->setText(QString::number(input));
     led->repaint();
+    // The note of a step button names the input its output has, so it changes along with the
+    // display. The note of an input button names that button's own input and stays.
+    const ButtonPlace noted = placeOf(m_hovered);
+    if (noted.output == output && noted.input == 0 && lblNote->text() != IdleNote) {
+        lblNote->setText(NoteText(output, input));
+        lblNote->repaint();
+    }
 }
 
 void RoutingView::showRefusal(int output)
@@ -380,6 +405,11 @@
         if (output <= outputs)
             m_displays[index]->setDigitCount(1);
     }
+    // A button that has just been hidden gets no further mouse move, so its note and the tag
+    // window are put away here. A step button has input 0 and goes only with its group.
+    const ButtonPlace noted = placeOf(m_hovered);
+    if (noted.output > outputs || noted.input > inputs)
+        gbOutput1MouseMove();
 }
 
 void RoutingView::focusOutput(int output)
@@ -468,8 +498,8 @@
 
 void RoutingView::mnuAllOutputsClick(QAction *item)
 {
-    // m_hovered is the last button under the mouse, or the one the menu was opened on; a step
-    // button or none leaves the menu without effect.
+    // m_hovered is the last button under the mouse or reached with the keyboard, or the one the
+    // menu was opened on; a step button or none leaves the menu without effect.
     const ButtonPlace hovered = placeOf(m_hovered);
     if (!item || hovered.input == 0)
         return;
@@ -557,11 +587,14 @@
 
 bool RoutingView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses reach here from every filtered button and leave-area widget; a routing key is
-    // eaten, any other key goes on.
-    if (event->type() == QEvent::KeyPress && routingKey(static_cast<QKeyEvent *>(event)))
-        return true;
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Key presses reach here from every filtered button and leave-area widget; a routing key
+        // is eaten, any other key goes on.
+        if (routingKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove:
         // Button moves are checked first, so a button is never handled as part of the leave area.
         if (placeOf(watched).output != 0) {
             const auto *move = static_cast<QMouseEvent *>(event);
@@ -570,11 +603,39 @@
         } else if (m_leaveArea.contains(watched)) {
             gbOutput1MouseMove();
         }
-    } else if (event->type() == QEvent::Leave && placeOf(watched).output != 0) {
+        break;
+    case QEvent::Leave:
         // The pointer may leave a button for a place no mouse move reaches (another window).
-        closeTagWindow();
-    }
-    // Mouse events are never eaten, so the buttons still see their own moves and presses.
+        if (placeOf(watched).output != 0)
+            closeTagWindow();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Only a focus moved with the keyboard counts. One that comes or goes with the window or
+        // with a popup leaves the note as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        const ButtonPlace place = placeOf(watched);
+        if (!byKeyboard || place.output == 0)
+            break;
+        if (event->type() == QEvent::FocusIn) {
+            // The tag window stays out of this: on some platforms it would take the focus, and
+            // the next routing key with it.
+            m_hovered = static_cast<QAbstractButton *>(watched);
+            const int input = place.input != 0 ? place.input : m_state.input(place.output);
+            lblNote->setText(NoteText(place.output, input));
+        } else if (watched == m_hovered) {
+            // The note of another button, put up by the mouse since, is left alone. The next
+            // routing button, if the focus goes to one, sets its own note right after this.
+            lblNote->setText(IdleNote);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Mouse and focus events are never eaten, so the buttons still see their own.
     return QFrame::eventFilter(watched, event);
 }
 
